The chunked store and load test and the short-read and Flush test in the CArchive suite only run with a buffer that the archive allocates itself, and the store and load test always reads a file back with the buffer size that wrote it. Mistakes in handling a buffer the caller supplies, or a dependence on matching sizes, could go unnoticed. Please run both tests with caller-supplied buffers too, checking that the archive stays within the size it was given, load stored data with differing buffers, and cover typed values that straddle a 128-byte buffer's end.

The CArchive constructor takes a buffer size and, optionally, a pointer to a buffer that the caller owns. The store and load test and the short-read test both loop over kBufferSizes, which holds 128, 129, 200, 1000 and 4096, and both pass only the size. The pointer argument therefore keeps its default of null, and every pass of these two loops uses a buffer that the archive allocates.

That leaves a real part of the contract out of the strongest tests. The header says that lpBuf, when given, is the buffer of nBufSize bytes and belongs to the caller. The chunk loop is where the buffer is filled, drained and bypassed most often, so it is the natural place to check that a caller's block is treated the same way. The Flush test matters as well, because it moves the file back over read-ahead, and that arithmetic depends on the positions within the buffer.

The second gap is in the load half of the same test. It opens the loading archive with the same bufferSize that the storing archive used, and the present comment says so. A file written through a 128-byte buffer is never read through a 129-byte one. If buffering ever left a trace in the stored bytes, the test would probably still catch it by comparing Contents with data. A fault on the reading side that shows only with another combination of sizes would not be exercised.

The simplest step would be to add a second loop around each existing one, for own and caller's buffers. I prefer a small table, kBuffers, whose entries carry a size and a flag for the owner. One table keeps both tests at one loop over the storing or loading buffer, and it keeps the list of configurations in one place. It holds the five present sizes twice, once for each owner, so no size that is covered today is lost.

The stored file is then loaded with each entry of the same table. Today five sizes give five store passes and five load passes. With ten entries there are ten store passes and a hundred load passes over 13884 bytes each, which is still a small amount of work in memory. I see no reason to pick a subset of pairs, since a subset would need an argument for which pairs matter.

A caller's block also needs a way to detect writes beyond its end. A plain vector of the exact size would rely on AddressSanitizer, and a build without it could pass while memory is being damaged. I therefore allocate 32 extra bytes filled with 0xCD behind the declared size, and I check after Close that they still hold that value. The class that does this, ArchiveBuffer, returns null for an archive-owned buffer, so the tests construct both kinds of archive with the same call.

The guard has limits that I accept. A stray byte that happened to be 0xCD would pass unnoticed, and a write that skipped the guard entirely would be left to the sanitizer. A read that ran into the guard during loading would deliver 0xCD bytes, and the comparison of back with data would very likely expose it. For an archive-owned buffer the check is trivially true, because the test has no block to inspect.

Lifetime needs some care. The archive's destructor may still flush, so the ArchiveBuffer has to be declared before the CArchive in each scope, which makes it outlive the archive. I also call Close explicitly before checking the guard, because the last flush or read-ahead adjustment should be finished when the check runs. The storing scope already calls Close, while the two loading scopes gain that call.

One concrete case shows the difference. With a 128-byte caller's block, the chunks of 1 and 127 bytes fill it exactly, and the next chunk is another 128 bytes. An archive that wrongly assumed its default of 4096 bytes would keep copying into the guard area and beyond. The present test passes no block, so it has nothing to say about that mistake. The new check would see the guard bytes change, and the existing bound on held-back bytes would fail too.

That bound still applies as it stands. The test asserts that the bytes written minus the file length never exceed the buffer size. Every size in the table is at least 128, so the header's rule that smaller sizes count as 128 does not affect the comparison. I keep smaller caller's blocks out of the table for this reason, because the bound for them would need a separate rule.

Typed values deserve their own test. The chunk loop moves raw bytes, and its boundaries are set by chunk lengths rather than by the layout of a sequence of values. A BYTE, WORD, LONG, DWORD, float and double take 23 bytes together. If I write between 105 and 128 filler bytes in front of them, the end of a 128-byte buffer falls at every offset from 0 to 23 within the values.

Two of those positions make this clear. With 105 filler bytes the values end exactly at byte 128, so they just fill the buffer. With 120 filler bytes the DWORD starts at offset 7 within the values, which is byte 127 of the file, so its low byte is the last one in the first buffer and the other three belong to the next. Reading it back must still give 0xDEADBEEF. I run the sweep for both owners, which gives 48 passes.

The sweep checks the filler as well as the values, because a wrong refill could damage either one. It also checks the file length before loading and confirms that a raw Read after the last value returns 0. I leave the extraction error at the end of a file out of the sweep, since the question here is where a value is split and not what happens when one is absent.

Everything expected here follows from the declared contract and from checks that these tests already make, so I expect the library to need no change. The existing assertions stay in place and simply run under more configurations. Each failure should also name its configuration, so BufferCase gets a stream operator, and the traces say which buffer stored the data and which one loaded it. The additional headers are standard ones, for std::all_of and the stream type.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -244,8 +246,51 @@
 
 // Chunk sizes that land before, on and after buffer boundaries.
 const UINT kChunks[] = {1, 127, 128, 129, 0, 300, 5000, 7, 4096, 4095, 1};
+
+// A buffer for an archive: its size, and whether the caller supplies it or the archive allocates it.
+struct BufferCase {
+    int size;
+    bool callers;
+};
+
+std::ostream& operator<<(std::ostream& out, const BufferCase& buffer)
+{
+    return out << (buffer.callers ? "caller's buffer " : "own buffer ") << buffer.size;
+}
+
 // The odd sizes 129 and 200 keep buffer boundaries from lining up with the chunk boundaries.
-const int kBufferSizes[] = {128, 129, 200, 1000, 4096};
+const BufferCase kBuffers[] = {
+    {128, false}, {129, false}, {200, false}, {1000, false}, {4096, false},
+    {128, true},  {129, true},  {200, true},  {1000, true},  {4096, true},
+};
+
+// Owns the caller's block of a BufferCase. Guard bytes follow the size that the archive is told, so
+// a write just past it is noticed without ASan too. Declare it before the archive that uses it.
+class ArchiveBuffer {
+public:
+    explicit ArchiveBuffer(const BufferCase& buffer) : m_size(buffer.size)
+    {
+        if (buffer.callers)
+            m_bytes.assign(static_cast<size_t>(m_size) + kGuardBytes, kGuard);
+    }
+
+    // Null makes the archive allocate its own buffer.
+    void* Get() { return m_bytes.empty() ? nullptr : m_bytes.data(); }
+
+    // Always true for the archive's own buffer, which has no guard here.
+    bool GuardIntact() const
+    {
+        return m_bytes.empty()
+            || std::all_of(m_bytes.begin() + m_size, m_bytes.end(), [](BYTE b) { return b == kGuard; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 32;
+    static constexpr BYTE kGuard = 0xCD;
+
+    int m_size;
+    std::vector<BYTE> m_bytes;
+};
 
 TEST(CArchiveTest, StoreAndLoadAcrossBufferSizes)
 {
@@ -255,13 +300,13 @@
         total += chunk;
     const std::vector<BYTE> data = Pattern(total, 3);
 
-    for (int bufferSize : kBufferSizes) {
-        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    for (const BufferCase& stored : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "stored with " << stored);
         CMemFile file;
         {
-            // The third argument is the archive's buffer size. Every store and load uses the same
-            // size.
-            CArchive ar(&file, CArchive::store, bufferSize);
+            ArchiveBuffer buffer(stored);
+            // The third argument is the buffer size, the fourth the caller's buffer or null.
+            CArchive ar(&file, CArchive::store, stored.size, buffer.Get());
             EXPECT_TRUE(ar.IsStoring());
             EXPECT_EQ(&file, ar.GetFile());
             size_t at = 0;
@@ -271,47 +316,56 @@
                 // Never more in the file than was written, never more held back than a buffer.
                 EXPECT_LE(file.GetLength(), at);
                 // The number of bytes held back is the bytes written minus the file length. For
-                // example, after the first one-byte chunk the file is empty and 1 ≤ bufferSize.
-                EXPECT_LE(at - static_cast<size_t>(file.GetLength()), static_cast<size_t>(bufferSize));
+                // example, after the first one-byte chunk the file is empty and 1 ≤ stored.size.
+                EXPECT_LE(at - static_cast<size_t>(file.GetLength()), static_cast<size_t>(stored.size));
             }
             // Flush pushes the buffered tail to the file before the length is checked.
             ar.Flush();
             EXPECT_EQ(total, file.GetLength());
             ar.Close();
+            EXPECT_TRUE(buffer.GuardIntact());
         }
         EXPECT_EQ(data, Contents(file));
 
-        // Contents left the position at the end, and a loading archive reads from the file's
-        // current position.
-        file.SeekToBegin();
-        CArchive ar(&file, CArchive::load, bufferSize);
-        EXPECT_TRUE(ar.IsLoading());
-        std::vector<BYTE> back(total);
-        size_t at = 0;
-        for (UINT chunk : kChunks) {
-            // Each Read returns the full chunk. This includes the zero chunk and the 5000-byte
-            // chunk, which is larger than every buffer size.
-            EXPECT_EQ(chunk, ar.Read(back.data() + at, chunk));
-            at += chunk;
+        // The buffer that stored the data must not matter to the one that loads it.
+        for (const BufferCase& loaded : kBuffers) {
+            SCOPED_TRACE(testing::Message() << "loaded with " << loaded);
+            // The position is at the end here, and a loading archive reads from the file's current
+            // position.
+            file.SeekToBegin();
+            ArchiveBuffer buffer(loaded);
+            CArchive ar(&file, CArchive::load, loaded.size, buffer.Get());
+            EXPECT_TRUE(ar.IsLoading());
+            std::vector<BYTE> back(total);
+            size_t at = 0;
+            for (UINT chunk : kChunks) {
+                // Each Read returns the full chunk. This includes the zero chunk and the 5000-byte
+                // chunk, which is larger than every buffer size.
+                EXPECT_EQ(chunk, ar.Read(back.data() + at, chunk));
+                at += chunk;
+            }
+            EXPECT_EQ(data, back);
+            BYTE extra[10];
+            // Raw Read past the end returns 0 rather than throwing. Extraction with >> behaves
+            // differently further down.
+            EXPECT_EQ(0u, ar.Read(extra, sizeof extra));
+            ar.Close();
+            EXPECT_TRUE(buffer.GuardIntact());
         }
-        EXPECT_EQ(data, back);
-        BYTE extra[10];
-        // Raw Read past the end returns 0 rather than throwing. Extraction with >> behaves
-        // differently further down.
-        EXPECT_EQ(0u, ar.Read(extra, sizeof extra));
     }
 }
 
 TEST(CArchiveTest, ShortReadAtTheEndAndFlushGivesBackReadAhead)
 {
-    for (int bufferSize : kBufferSizes) {
-        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
+    for (const BufferCase& loaded : kBuffers) {
+        SCOPED_TRACE(testing::Message() << "loaded with " << loaded);
         const std::vector<BYTE> data = Pattern(1000);
         CMemFile file;
         file.Write(data.data(), 1000);
         file.SeekToBegin();
 
-        CArchive ar(&file, CArchive::load, bufferSize);
+        ArchiveBuffer buffer(loaded);
+        CArchive ar(&file, CArchive::load, loaded.size, buffer.Get());
         BYTE head[10];
         // A loading archive may read ahead of what it hands out. Flush in load mode moves the file
         // back over the unused read-ahead.
@@ -323,6 +377,8 @@
         // Asking for 2000 bytes when only 990 remain gives a short count, not an exception.
         EXPECT_EQ(990u, ar.Read(rest.data(), 2000));
         EXPECT_EQ(0, std::memcmp(rest.data(), data.data() + 10, 990));
+        ar.Close();
+        EXPECT_TRUE(buffer.GuardIntact());
     }
 }
 
@@ -456,4 +512,51 @@
     EXPECT_EQ(CArchiveException::endOfFile, cause);
 }
 
+TEST(CArchiveTest, ValuesSplitAcrossTheBufferEnd)
+{
+    // With 105 to 128 bytes in front of the 23 value bytes, the end of a 128-byte buffer falls at
+    // every offset from 0 to 23 within the values.
+    const UINT valueBytes = 1 + 2 + 4 + 4 + 4 + 8;
+    for (bool callers : {false, true}) {
+        const BufferCase used = {128, callers};
+        for (UINT lead = 128 - valueBytes; lead <= 128; ++lead) {
+            SCOPED_TRACE(testing::Message() << used << " after " << lead << " bytes");
+            const std::vector<BYTE> filler = Pattern(lead, 3);
+            CMemFile file;
+            {
+                ArchiveBuffer buffer(used);
+                CArchive ar(&file, CArchive::store, used.size, buffer.Get());
+                ar.Write(filler.data(), lead);
+                ar << BYTE(0xAB) << WORD(0x1234) << LONG(-5) << DWORD(0xDEADBEEF) << 2.5f << -1.25;
+                ar.Close();
+                EXPECT_TRUE(buffer.GuardIntact());
+            }
+            ASSERT_EQ(lead + valueBytes, file.GetLength());
+
+            file.SeekToBegin();
+            ArchiveBuffer buffer(used);
+            CArchive ar(&file, CArchive::load, used.size, buffer.Get());
+            std::vector<BYTE> front(lead);
+            EXPECT_EQ(lead, ar.Read(front.data(), lead));
+            EXPECT_EQ(filler, front);
+            BYTE b = 0;
+            WORD w = 0;
+            LONG l = 0;
+            DWORD dw = 0;
+            float f = 0;
+            double d = 0;
+            ar >> b >> w >> l >> dw >> f >> d;
+            EXPECT_EQ(0xAB, b);
+            EXPECT_EQ(0x1234, w);
+            EXPECT_EQ(-5, l);
+            EXPECT_EQ(0xDEADBEEFu, dw);
+            EXPECT_EQ(2.5f, f);
+            EXPECT_EQ(-1.25, d);
+            EXPECT_EQ(0u, ar.Read(&b, 1)); // the double was the last value
+            ar.Close();
+            EXPECT_TRUE(buffer.GuardIntact());
+        }
+    }
+}
+
 } // namespace
